Several traffic store tests would still pass if the store were wrong. The check for counters another writer left at or below zero succeeds when no records come back. The growing-row test never checks the stored dates after a sighting that falls between them. The saturation, one-batch cause, NUL text and NULL cell tests leave values they set up unchecked. Please tighten these cases so that each fails when the behaviour it describes breaks. Keep what is already verified, and expect only what the store does today.

The clearest fault is the loop that reads back counters after another writer has left them at or below zero. It iterates directly over `records()` and expects four zeros per record, without first requiring that any record exists. If a store dropped rows whose counters are not positive, the loop body would never run and this part of the test would pass. A dropped row is a different result from a row that reads as zero, and the test is meant to tell them apart.

For example, take a store that wrongly filters out both updated rows. Under the present lines `records()` is empty, no `EXPECT_EQ` in the loop runs, and nothing fails there. With the result held in `cleared` and its size asserted to be 2, the same store fails at once, before the loop. A correct store returns two records with zeros and passes both ways. I use `ASSERT_EQ` because continuing with the wrong number of records would only add noise.

The growing-row test has a subtler form of the same weakness. Its last query reads only `block_cause` and `flows`, although the third row is the only one whose sighting lies inside the stored span. The second row moves the first sighting back to hour + 50 and the last one forward to hour + 3000, so an upsert that simply overwrites both dates gives the right answer at that point. Only the third row, at hour + 60, separates keeping the earliest and latest dates from overwriting them.

Concretely, the stored dates before the third row are 1718881250.0 and 1718884200.0. A store that overwrote them would hold 1718881260.0 in both columns afterwards, yet the present query would still print `1|3`. The wider query expects `1|3|15|1|1718881250.0|1718884200.0`, which such a store cannot produce. I include `bytes_in` and `blocked` as well, because the third row brings neither and both should stay where they were.

In the one-batch test, the query looks only at `b.example`. The batch mixes that host with 30 others that carry no cause, so a binding left over from the previous row could mark those hosts as blocked without being noticed. A second query over the other hosts expects 30 rows, 30 flows, and a minimum and maximum cause of 0. The store documents 0 as its stored form of no cause. Asking for both the minimum and the maximum also exposes a single stray value, and a column of NULLs would print as empty text rather than 0.

The saturation test inserts the huge row again but then reads only `bytesIn`, both for the record and for the hourly total. Outgoing bytes and blocked flows also pass the signed 64-bit range on that insert, so a mistake in either column goes unseen. I want every counter of both records checked, with 2 flows for `a.example` and untouched values for `b.example`. The hourly total can be compared as a whole `HourlyRow`: 3 flows, and the largest signed value in the other three counters. Asserting the row count first also replaces the reliance on `at(0)`, which would accept extra rows.

The NUL test writes byte counts of 1, 2 and 4 precisely so that each host can be matched to its row, yet the full listing checks only the count of 1. Swapped counts on the other two hosts would pass there. I check all three. The lookup by pair also takes the first result without asking whether there are others, so I require exactly one. I add the lookup of plain `a`, because a comparison that stops at the NUL would match all three hosts for it.

For the file with NULL cells, the present checks cover the NULL byte counter and the NULL first date, but not the NULL cause or the NULL address flag. They also do not show that the neighbouring cells survive. The row for `ok.example` holds 3 outgoing bytes, 3 flows and a last date of 2.0, so those values should come back unchanged. The causes of both records should be absent, and the address flag should be false.

I considered writing one helper that compares complete records everywhere, since `TrafficRecord` has an equality operator. That would make each expectation longer and hide which field a test is about, and a failure would be harder to read. Explicit fields suit these cases better. The hourly row is the exception, because it is small and the file already compares it whole.

None of this needs a change in the store. The new expectations follow from its documented rules: counters are clamped on the way in, non-positive ones read as 0, the earliest and latest sightings are kept, and only rows without a host are skipped. The one point I infer is that the address flag is probably read as a plain integer, where SQLite turns NULL into 0. The tests should be run once to confirm that.

@@ -109,7 +109,11 @@
     third.record.lastBlockCause = BlockCause::rule;
     insert({third});
     // The rule cause, stored as 1, replaces the 2 because it is non-zero and later; flows reach 3.
-    EXPECT_EQ(shell("SELECT block_cause, flows FROM traffic;"), "1|3\n");
+    // hour + 60 lies between the stored hour + 50 and hour + 3000, so neither date may move. The
+    // second row could not show this: it moved both dates outward, where plain overwriting gives
+    // the same result.
+    EXPECT_EQ(shell("SELECT block_cause, flows, bytes_in, blocked, first_seen, last_seen FROM traffic;"),
+              "1|3|15|1|1718881250.0|1718884200.0\n");
 }
 
 // Within one batch, too, the last non-zero cause given for a key wins, wherever the key's rows
@@ -127,6 +131,11 @@
     batch.push_back(row(0, hour + 100, mail, "b.example"));
     insert(batch);
     EXPECT_EQ(shell("SELECT block_cause, flows FROM traffic WHERE host = 'b.example';"), "2|31\n");
+    // The 30 other hosts were given one flow each and no cause, so a cause carried over from a
+    // row of b.example would show here.
+    EXPECT_EQ(shell("SELECT count(*), sum(flows), min(block_cause), max(block_cause)"
+                    " FROM traffic WHERE host <> 'b.example';"),
+              "30|30|0|0\n");
 }
 
 TEST_F(TrafficStoreTest, CountersSaturateOnTheWayInAndNeverReadNegative) {
@@ -151,17 +160,33 @@
     insert({huge});
     const auto stored = records();
     ASSERT_EQ(stored.size(), 2u);
-    // Sorted first, a.example reads back as INT64_MAX rather than any wrapped or negative value,
-    // and so does its hourly total.
+    // Sorted first, a.example reads back as INT64_MAX rather than any wrapped or negative value in
+    // each of its three saturated counters, while its flows add up plainly.
+    EXPECT_EQ(stored[0].host, "a.example");
     EXPECT_EQ(stored[0].bytesIn, 9223372036854775807u);
-    EXPECT_EQ(store->hourly(hour, {}).at(0).bytesIn, 9223372036854775807u);
+    EXPECT_EQ(stored[0].bytesOut, 9223372036854775807u);
+    EXPECT_EQ(stored[0].flows, 2u);
+    EXPECT_EQ(stored[0].blockedFlows, 9223372036854775807u);
+    // The other host keeps what it had.
+    EXPECT_EQ(stored[1].host, "b.example");
+    EXPECT_EQ(stored[1].bytesIn, 1u);
+    EXPECT_EQ(stored[1].bytesOut, 9223372036854775807u);
+    EXPECT_EQ(stored[1].flows, 1u);
+    EXPECT_EQ(stored[1].blockedFlows, 0u);
+    // The hourly total saturates in the same three counters and counts the third flow.
+    const auto saturated = store->hourly(hour, {});
+    ASSERT_EQ(saturated.size(), 1u);
+    EXPECT_EQ(saturated[0], (TrafficStore::HourlyRow{hour, safari, 9223372036854775807u, 9223372036854775807u, 3,
+                                                     9223372036854775807u}));
 
     // What another writer left below 1 reads as 0.
     shell("UPDATE traffic SET bytes_in = -5, bytes_out = 0, flows = -9223372036854775808, blocked = -1;"
           "UPDATE traffic_hourly SET bytes_in = -5, bytes_out = 0, flows = -1, blocked = -7;");
     // Every counter in both tables was set to zero or below, down to INT64_MIN; each must read as
-    // 0.
-    for (const TrafficRecord& record : records()) {
+    // 0. Both records must still be there: over an empty result the loop would check nothing.
+    const auto cleared = records();
+    ASSERT_EQ(cleared.size(), 2u);
+    for (const TrafficRecord& record : cleared) {
         EXPECT_EQ(record.bytesIn, 0u);
         EXPECT_EQ(record.bytesOut, 0u);
         EXPECT_EQ(record.flows, 0u);
@@ -287,9 +312,17 @@
     EXPECT_EQ(stored[0].host, "a");
     EXPECT_EQ(stored[1].host, first);
     EXPECT_EQ(stored[2].host, second);
+    EXPECT_EQ(stored[0].bytesIn, 4u);
     EXPECT_EQ(stored[1].bytesIn, 1u);
-    // Looking up the NUL-containing host as a pair finds its own row, with 2 bytes.
-    EXPECT_EQ(records(INT64_MIN, TrafficStore::Pair{curl, second}).at(0).bytesIn, 2u);
+    EXPECT_EQ(stored[2].bytesIn, 2u);
+    // Looking up the NUL-containing host as a pair finds its own row alone, with 2 bytes.
+    const auto bySecond = records(INT64_MIN, TrafficStore::Pair{curl, second});
+    ASSERT_EQ(bySecond.size(), 1u);
+    EXPECT_EQ(bySecond[0].bytesIn, 2u);
+    // The plain "a" does not match the hosts that only begin with it before their NUL.
+    const auto byShort = records(INT64_MIN, TrafficStore::Pair{curl, "a"});
+    ASSERT_EQ(byShort.size(), 1u);
+    EXPECT_EQ(byShort[0].bytesIn, 4u);
 }
 
 TEST_F(TrafficStoreTest, CellsAnotherWriterLeftNullAreSkippedOrAbsent) {
@@ -320,6 +353,14 @@
     // A NULL bytes_in reads as 0.
     EXPECT_EQ(stored[1].bytesIn, 0u);
     EXPECT_EQ(stored[1].firstSeen, ReferenceDate::fromUnix(0));  // a NULL date reads as 1970
+    // A NULL address flag reads as false and a NULL cause as none.
+    EXPECT_FALSE(stored[1].hostIsAddress);
+    EXPECT_EQ(stored[0].lastBlockCause, std::nullopt);
+    EXPECT_EQ(stored[1].lastBlockCause, std::nullopt);
+    // The cells beside the NULL ones keep their values.
+    EXPECT_EQ(stored[1].bytesOut, 3u);
+    EXPECT_EQ(stored[1].flows, 3u);
+    EXPECT_EQ(stored[1].lastSeen, ReferenceDate::fromUnix(2));
     const auto hourly = store->hourly(INT64_MIN, {});
     ASSERT_EQ(hourly.size(), 1u);
     EXPECT_EQ(hourly[0].app, std::nullopt);
